When `trivane-sim replay` cannot do what was asked, its messages often leave out the reason. A failed screenshot does not say why. A tick that falls between recorded ticks, or before the first one, is replaced by another without a note, and a trace without ticks is not mentioned. An `--at` value that is too large is called not a whole number, and a second folder is refused without naming the first. Each of these cases should state its cause. A picture whose data cannot be completely written should count as a failure. Notes about ticks must not stop the replay.

The replay command already reports problems, but several reports stop short of the cause. The user then has to guess whether the path, the disk, the trace or the command line is at fault. I want each message to carry the fact that the program already has, or can get cheaply, at the moment of the failure.

The clearest case is the screenshot. The present code calls `image.save` with a path, and on failure prints the path followed by "cannot write the screenshot". A missing directory, a missing permission and a full disk all give that same sentence. `QImage::save` returns only a bool, so the reason is lost inside the call.

Opening a `QFile` myself and passing it to `image.save` keeps the reason, because the file object remembers its error. For `--screenshot missing/a.png`, where the directory does not exist, the present line ends at "cannot write the screenshot". The new one continues with a colon and the system's text, typically "No such file or directory". The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

I considered `QImageWriter`, which also has an `errorString`. It describes failures from the encoder's side, and for a file that cannot be opened it probably gives something general about the device. The file's own error is closer to what the user must fix. It also lets me flush explicitly, which matters for the next point.

A file buffers its writes, so the encoder can finish happily while the last bytes have not reached the disk. With the path form, a failure at that stage is probably never seen, and the command reports success for a truncated picture. The new code accepts the picture only when both the encoding and `flush` succeed. A caller may therefore see status 1 where a damaged file used to pass, which matches the header comment's rule that a picture that cannot be written gives 1.

Two smaller cases remain in writing. A null image is reported before the file is opened, so an existing picture is not truncated for nothing. If the encoder fails while the file has no error of its own, the message says that the PNG encoder failed, which avoids printing a meaningless "Unknown error".

The second weakness is the choice of tick. At present there is a note only when the requested tick lies past the last one. `FrameOf` returns the last frame at or before a tick, and the first frame for an earlier tick, so a thinned trace silently substitutes a neighbour. With ticks 10, 20 and 30 in the trace, `--at 15` shows tick 10 and the present condition prints nothing, because 15 is not greater than 30. The new note says that the trace holds no tick 15 between 10 and 20, and that tick 10 is shown. With the same trace, `--at 5` now says that the trace starts at tick 10, while `--at 40` keeps its existing sentence about the end at tick 30.

Naming the following tick needs a look at `frame + 1`, so I have to be sure that this frame exists. That branch is reached only when the requested tick is neither above the last nor below the first, and differs from the tick found. It is therefore strictly below the last tick, and `FrameOf` cannot have returned the last frame. An exact match prints nothing, so ordinary use stays quiet.

A trace without frames is the remaining silent case. The present condition tests `Frames() > 0` only to protect the subtraction, and then says nothing at all. Whether the loader lets such a run through still has to be checked, but this code plainly allows for it. The new helper tests for it first, prints that the folder's trace holds no ticks to show, and returns before looking up any tick. This note also appears without `--at`, because an empty window is just as puzzling as an empty picture. I keep all of these as notes and do not turn them into errors, since the existing one explicitly does not refuse the request.

On the command line, `--at 99999999999999999999` gets the complaint that the option needs a whole number from 0, although the value is one. `std::from_chars` distinguishes this with `result_out_of_range`, and the present condition merges it with every other failure. The new check names the limit, 9223372036854775807, but only when the whole value was consumed and it has no minus sign. "12x", an empty value and "-5" therefore still reach the present message. The new text also begins with "--at needs a tick".

The refusal of a second folder quotes only the surplus argument. That is confusing when the first folder is itself a mistake. In `--screenshot --at 5 run`, the option takes "--at" as its value, "5" becomes the folder, and the complaint is about "run". Appending that the run folder is already "5" points straight at the slip. I do not make option values that begin with a dash an error, because such a file name is accepted today and this work concerns messages.

Tests should pin the tick notes with a thinned trace: one tick inside a gap, one before the start, one past the end and an exact one that leaves the error stream without a note. For writing, a path in a missing directory should give status 1 and a reason after the old phrase; on Linux, `/dev/full` exercises the failed write. For parsing, the oversized number and "12x" should give different texts, and both should still end with status 2.

@@ -2,12 +2,15 @@
  * Loads a recorded run named on the command line and either plays it in a window or saves one
  * frame as a PNG. Parse returns its complaint as text, which Usage prints with status 2; a run
  * that does not load or a picture that cannot be written gives 1. The run is loaded before the
- * application object is made, so a bad folder is reported without a window.
+ * application object is made, so a bad folder is reported without a window. A trace that cannot
+ * show what was asked for gets a note on the error stream, and the replay goes on.
  */
 #include "ReplayCommand.h"
 
+#include <QFile>
 #include <QImage>
 #include <charconv>
+#include <limits>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -43,12 +46,18 @@
       const auto r = std::from_chars(v.data(), v.data() + v.size(), o.At);
       // The whole value must be a number: "12x" stops at the x and an empty value fails to parse.
       // "-5" does parse, so the sign is tested as well.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.At < 0)
+      const bool whole = r.ptr == v.data() + v.size();
+      // Too many digits still make a whole number, so the complaint is about the limit.
+      if (r.ec == std::errc::result_out_of_range && whole && v[0] != '-')
+        return "--at needs a tick up to " + std::to_string(std::numeric_limits<long long>::max()) +
+               ", not \"" + v + "\"";
+      if (r.ec != std::errc() || !whole || o.At < 0)
         return "--at needs a tick, a whole number from 0, not \"" + v + "\"";
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (!o.Folder.empty()) {
-      return "unexpected argument \"" + a + "\" (one run folder only)";
+      return "unexpected argument \"" + a + "\" (one run folder only); the run folder is already \"" +
+             o.Folder + "\"";
     } else {
       o.Folder = a;
     }
@@ -58,12 +67,51 @@
   return "";
 }
 
+// Says on err when the trace cannot show what was asked for. Only a note, nothing is refused.
+void NoteShownTick(const CRecordedTrace& t, const CReplayOptions& o, std::FILE* err) {
+  // Tested first, because without frames there is no first or last tick to look up.
+  if (t.Frames() == 0) {
+    std::fprintf(err, "trivane-sim: %s: the trace holds no ticks to show\n", o.Folder.c_str());
+    return;
+  }
+  if (o.At < 0) return;
+  const unsigned long long asked = static_cast<unsigned long long>(o.At);
+  const unsigned long long first = t.TickAt(0);
+  const unsigned long long last = t.TickAt(t.Frames() - 1);
+  const std::size_t frame = t.FrameOf(asked);
+  const unsigned long long shown = t.TickAt(frame);
+  if (asked > last) {
+    std::fprintf(err, "trivane-sim: the trace ends at tick %llu; showing that tick\n", last);
+  } else if (asked < first) {
+    std::fprintf(err, "trivane-sim: the trace starts at tick %llu; showing that tick\n", first);
+  } else if (shown != asked) {
+    // The tick asked for lies before the last one here, so there is a next frame.
+    const unsigned long long next = t.TickAt(frame + 1);
+    std::fprintf(err,
+                 "trivane-sim: the trace holds no tick %llu between %llu and %llu; "
+                 "showing tick %llu\n",
+                 asked, shown, next, shown);
+  }
+}
+
+// "" when the picture is written, else the reason why not.
+std::string WritePicture(const QImage& image, const std::string& path) {
+  if (image.isNull()) return "the window gave no picture";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  // The last bytes may still be buffered after save, so a full disk can show only in the flush.
+  if (image.save(&file, "PNG") && file.flush()) return "";
+  if (file.error() != QFile::NoError) return file.errorString().toStdString();
+  return "the PNG encoder failed";
+}
+
 int SaveScreenshot(CReplayWindow& window, const CReplayOptions& o, std::FILE* out, std::FILE* err) {
   const CRecordedTrace& t = window.Run().Trace;
   window.ShowFrame(o.At >= 0 ? t.FrameOf(static_cast<std::uint64_t>(o.At)) : 0);
   const QImage image = window.Snapshot();
-  if (!image.save(QString::fromStdString(o.Screenshot), "PNG")) {
-    std::fprintf(err, "trivane-sim: %s: cannot write the screenshot\n", o.Screenshot.c_str());
+  if (const std::string reason = WritePicture(image, o.Screenshot); !reason.empty()) {
+    std::fprintf(err, "trivane-sim: %s: cannot write the screenshot: %s\n", o.Screenshot.c_str(),
+                 reason.c_str());
     return 1;
   }
   // Read back from the window, because the frame shown may lie at another tick than the one asked
@@ -86,12 +134,7 @@
     std::fprintf(err, "trivane-sim: %s\n", error.c_str());
     return 1;
   }
-  // A tick past the end is only noted, not refused. Testing for frames first keeps Frames() - 1
-  // from wrapping round.
-  if (o.At >= 0 && run.Trace.Frames() > 0 &&
-      static_cast<std::uint64_t>(o.At) > run.Trace.TickAt(run.Trace.Frames() - 1))
-    std::fprintf(err, "trivane-sim: the trace ends at tick %llu; showing that tick\n",
-                 static_cast<unsigned long long>(run.Trace.TickAt(run.Trace.Frames() - 1)));
+  NoteShownTick(run.Trace, o, err);
   if (o.Screenshot.empty() && UnseenWindow("replay", "--screenshot PNG --at TICK", err)) return 1;
   // Static because a QApplication keeps referring to them while it lives.
   static int argc = 1;
